In Romanian, a milestone whose Romanian text is missing disappears from its month's list, and a category whose Romanian name is missing leaves its rows without a category title. A parent then sees fewer milestones than the catalogue holds, although the default-language text is in the same row. Where the translation is absent, empty or not text, the list should show the default-language text instead. Rows with no text in either language should be treated as they are today, and the default language should look the same. Each gap filled this way should be noted once in the debug log.

The milestone list reads its words from columns whose names end in a language tag. SetMonthNumber builds "category_name" plus milestone_data::LanguageTag(), and PopulateAchievementList builds "milestone" plus the same tag. The tag is empty for the default language and "_ro" for Romanian, so in Romanian the code reads category_name_ro and milestone_ro. It never looks at the untagged column of the same row, even when that column holds perfectly good text.

The cause of the missing rows is the check that follows. Both loops pass the tagged column to milestone_data::Usable as a required text, and Usable returns false when that column holds no text. The milestone loop then executes continue, so no row is made at all. The category loop does the same, and the slot in categoryTitle keeps the empty string that assign put there. One untranslated cell therefore costs a whole milestone, or the title on every row of that category.

Take a milestone row with _id 12, timeline_id 2, category_id 3, milestone "Smiles" and a null milestone_ro. With the app in Romanian and the month set to 2, the present condition asks Usable for text in milestone_ro, gets false, and skips the row. With the change, milestone_ro is found to hold nothing, milestone is chosen instead, Usable is asked about that column, and the row is made with "Smiles".

The category side works the same way. Suppose there are three category rows, and the one with _id 3 has category_name "Motor" and a null category_name_ro. Today categoryTitle gets three slots, and slot 2 stays empty. Afterwards slot 2 holds "Motor". A milestone with category_id 3 reads k = 2, so its row then carries a title where it had none.

I want one rule for both loops, because two copies would soon disagree about what counts as a gap. The rule is to take the translated column if it holds non-empty text, otherwise the default-language column if that one does, and otherwise to stay with the translated column. The last part matters most for compatibility. When neither column has anything to show, Usable judges the row by the same column as today, so a row that is dropped now is still dropped and logged in the same way.

An empty string needs its own decision. Usable asks for text, and an empty string presumably passes, so today an empty milestone_ro most likely produces a row with no words in it. That is no more useful to a parent than a missing row, so I count empty text as a gap. If the default text is empty or null as well, the choice falls back to the translated column, and the blank row is treated as it is now rather than being lost.

A value of the wrong kind, such as an integer in milestone_ro, is the third form of gap. ResultRow::GetString is documented to throw std::logic_error for a value of another kind, and ResultRow offers no query for the kind of a value. I could probe with Usable, but it logs when it returns false, so every probe would report the row as left out even when the fallback rescues it. I therefore test IsNull first, which covers nulls and absent columns without an exception, and catch std::logic_error only around the read itself.

The default language must not change. There the tag is empty, so the translated and the original names are the same string. Whichever way the choice goes, it gives that one name, and Usable sees exactly the column it sees today. For the same reason I compare the chosen name with the translated name to decide whether a fallback happened. In the default language they are always equal, so nothing extra is written to the log.

The integer columns keep their requirements: _id for categories, and timeline_id, _id and category_id for milestones. A row with a good text but a damaged id is still refused by Usable, because the fallback only changes which text column is named in that call. The check against monthNumber_ also still comes after Usable has approved the row, so reading timeline_id as an integer stays safe.

There is one side effect to deal with. Today Usable logs an untranslated row, since it reports each unusable row once. Once the row is rescued, that message goes away, and whoever maintains the catalogue loses the only sign that a translation is missing. So I write one line naming the table, the row id and the column without text, and saying that the default language is used.

That line has to be limited, because these methods run often. Each month row calls SetMonthNumber, and the pinned header calls it too when it takes over another month. PopulateAchievementList walks every milestone row for each month, including the rows of other months. A set that remembers what has been reported gives one message per table, row and column. I keep it static inside a file-local function, since the gap belongs to the catalogue and not to one month's element. The cost is that a second World in the same process does not report the same gap again.

I considered putting the fallback into milestone_data, next to Usable, but that means a new declaration in a shared header for something that only these two loops need at present. I also considered having the helper return a copy of the text. A pointer suits the loops better: null says that the row is to be skipped, and otherwise it refers to the string inside the row, as the reference from GetString does today. The table keeps the row alive for the whole iteration, so the pointer is no more fragile than that reference.

The callers need no change. SetMonthNumber and PopulateAchievementList keep their signatures, categoryTitle still has one slot per category row, and milestones keep the order in which the table gives them. What a caller can notice is additional rows, filled titles and the new log line, all of them only where a translation is lacking. The month's percentage is probably computed from the ids alone and would then already count these milestones, so showing them should also bring the list closer to that figure.

Tests should run in Romanian and cover a null, an empty and an integer milestone_ro beside a filled milestone, expecting the default text each time. They should also have a filled milestone_ro that wins over the default, a row with both texts null that stays out, and a category name that falls back into the right slot. One more case should populate twice and expect a single log line for the gap. Because the reported set lives as long as the process, that case needs a row id that no other test uses for a gap.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "milestones/AchievementCategory.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/DatabaseManager.h"
@@ -15,6 +19,58 @@
 
 using milestone_data::Rows;
 
+namespace {
+
+// The two columns one piece of catalogue text may come from. In the default language the tag is
+// empty, so both name the same column and there is nothing to fall back to.
+struct TextColumns {
+  std::string translated;
+  std::string original;
+};
+
+TextColumns ColumnsOf(const std::string& base) { return {base + milestone_data::LanguageTag(), base}; }
+
+// True when `column` has something to show: text that is not empty. A null, which is also what a
+// column the table lacks reads as, is the ordinary gap; only a value of another kind gets as far
+// as the exception.
+bool HoldsText(const ResultRow& row, const std::string& column) {
+  if (row.IsNull(column)) return false;
+  try {
+    return !row.GetString(column).empty();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// The translated column, or the original one when only that holds text. With text in neither it
+// stays with the translated column, so such a row is judged as if there were no fallback.
+const std::string& ColumnToShow(const ResultRow& row, const TextColumns& columns) {
+  if (HoldsText(row, columns.translated)) return columns.translated;
+  if (HoldsText(row, columns.original)) return columns.original;
+  return columns.translated;
+}
+
+// Every month reads the same tables, so a gap is remembered for the whole run and not per element:
+// one line for each table, row and column.
+void ReportGap(World& world, const std::string& table, int id, const std::string& column) {
+  static std::unordered_set<std::string> reported;
+  const std::string place = table + " row " + std::to_string(id) + ", column " + column;
+  if (!reported.insert(place).second) return;
+  world.Log().Write("AchievementCategory: no text in " + place + "; using the default language");
+}
+
+// The text to show for `row`, or null when the row has to be left out (Usable has logged it then).
+// `ints` has to contain "_id", which names the row in the log. The text belongs to the row.
+const std::string* TextOf(World& world, const std::string& table, const ResultRow& row,
+                          std::initializer_list<std::string_view> ints, const TextColumns& columns) {
+  const std::string& column = ColumnToShow(row, columns);
+  if (!milestone_data::Usable(world, table, row, ints, {column})) return nullptr;
+  if (column != columns.translated) ReportGap(world, table, row.GetInt("_id"), columns.translated);
+  return &row.GetString(column);
+}
+
+}  // namespace
+
 // `pinned` has to be set before this hook runs, or the header never registers and CheckBoxClick
 // cannot refresh its percentage. A pinned category created later takes the place of an earlier
 // one.
@@ -23,21 +79,23 @@
 }
 
 // The month is stored before the database is looked up, so MonthNumber holds it even when there is
-// no manager. Titles are taken in the language current at this call.
+// no manager. Titles are taken in the language current at this call; a category without a title in
+// that language gets the one of the default language.
 void AchievementCategory::SetMonthNumber(int month) {
   monthNumber_ = month;
   DatabaseManager* manager = milestone_data::ManagerOrLog(GetWorld());
   if (!manager) return;
-  const std::string column = "category_name" + milestone_data::LanguageTag();
+  const TextColumns columns = ColumnsOf("category_name");
   const auto& rows = Rows(manager->categories);
   // One slot per row, so an id that is skipped below leaves an empty title instead of shifting the
   // others: id 3 fills slot 2 whatever the row order.
   categoryTitle.assign(rows.size(), std::string());
   for (const ResultRowPtr& row : rows) {
-    if (!milestone_data::Usable(GetWorld(), "categories", *row, {"_id"}, {column})) continue;
+    const std::string* title = TextOf(GetWorld(), "categories", *row, {"_id"}, columns);
+    if (!title) continue;
     const int id = row->GetInt("_id");
     // Ids outside 1..row count have no place in the list.
-    if (id >= 1 && id <= static_cast<int>(rows.size())) categoryTitle[id - 1] = row->GetString(column);
+    if (id >= 1 && id <= static_cast<int>(rows.size())) categoryTitle[id - 1] = *title;
   }
   UpdatePercentages();
 }
@@ -87,7 +145,8 @@
 }
 
 // Can be called again: the earlier rows are destroyed and new ones made from the loaded
-// milestones, so EnsureAchievementList is the call for building them just once.
+// milestones, so EnsureAchievementList is the call for building them just once. A milestone that is
+// not translated is listed with its default-language text; one without any text is left out.
 void AchievementCategory::PopulateAchievementList() {
   DatabaseManager* manager = milestone_data::ManagerOrLog(GetWorld());
   if (!manager) return;
@@ -98,11 +157,12 @@
     if (Node* n = old.Get()) n->Destroy();
   entries.clear();
   if (holder) {
-    const std::string column = "milestone" + milestone_data::LanguageTag();
+    const TextColumns columns = ColumnsOf("milestone");
     for (const ResultRowPtr& row : Rows(manager->milestones)) {
-      if (!milestone_data::Usable(GetWorld(), "milestones", *row, {"timeline_id", "_id", "category_id"}, {column}) ||
-          row->GetInt("timeline_id") != monthNumber_)
-        continue;
+      const std::string* shown =
+          TextOf(GetWorld(), "milestones", *row, {"timeline_id", "_id", "category_id"}, columns);
+      // The month is read only from a usable row, where it is known to be an integer.
+      if (!shown || row->GetInt("timeline_id") != monthNumber_) continue;
       Node& clone = entryTemplate(*holder);
       AchievementEntry* entry = clone.GetInChildren<AchievementEntry>();
       // A clone without an entry cannot be filled, so it is destroyed before it can take up space
@@ -119,7 +179,7 @@
       // which means an empty title and the fallback picture and colour.
       const int k = row->GetInt("category_id") - 1;
       const std::string& title = k >= 0 && k < static_cast<int>(categoryTitle.size()) ? categoryTitle[k] : "";
-      entry->UpdateAssets(id, SpriteFor(k), row->GetString(column), "Title", title, ColorFor(k));
+      entry->UpdateAssets(id, SpriteFor(k), *shown, "Title", title, ColorFor(k));
       entries.emplace_back(clone);
     }
   }
